When the dock tests' own X connection goes wrong, the failure says little. A connection that does not open is reported only as a number, without the display or a reason. An InternAtom or GetKeyboardMapping request that gets no reply is not reported at all: its result quietly becomes zero, and the activation message is then sent without a type. Such failures should say what went wrong, in words or with the X error code, and the activation test should stop before sending an untyped message. A passing run must check the same things as today.

The tests open their own xcb connection in two places, and both check it with a bare ASSERT_EQ on xcb_connection_has_error(c). If the check fails, the output holds the expression and a small integer. The reader has to look that integer up in the xcb header, and nothing says which display was meant. That matters for the resize test, where the connection goes to display while the nested server has an address of its own, nestedDisplay.

The replies are worse off. Both keycodeOf and the atom lambda pass nullptr where xcb would hand over the error, so the reason is thrown away at the call. keycodeOf then returns 0, the value it also uses for a symbol that no key carries. The atom lambda returns XCB_ATOM_NONE, which goes straight into activate.type. The activation message is then sent with no type, and the test most likely fails later, while it waits for the strip to become active. That failure would point at the window manager or the ticker when the fault is in the test's own request.

I want the words for a connection error in one place, because the two connection checks and the missing replies all need them. A small function, connectionError, takes the connection, switches over xcb_connection_has_error and returns a sentence. It names four of the XCB_CONN constants that xcb.h has long had, and a default takes any other value, so a newer libxcb with a further code still gets an honest answer. I keep the ASSERT_EQ checks as they are and stream the display and the sentence after them, so the number stays in the output as well.

For replies, xcb separates two cases. Either the server answered with an error, which arrives through the last argument, or no error came and the connection itself is the thing to ask about. A second function, reportNoReply, handles both: it records a non-fatal failure that names the request, gives the X error code or the connection's state, and frees the error. It uses ADD_FAILURE and not an ASSERT macro because its callers return values, and a fatal gtest assertion only compiles in a function that returns void. The callers keep returning 0 and XCB_ATOM_NONE.

Because that failure is non-fatal, the activation test also needs a stopping point. I put an ASSERT_NE on activate.type directly after it is set. The atom is interned with only_if_exists at 0, so a server that answers normally creates the name if necessary, and the new assertion can only fail when the request did. The return through that assertion is clean, because the qScopeGuard already stands right after the connection check and closes the connection.

Take a connection whose error value is 5, XCB_CONN_CLOSED_PARSE_ERR. At present the assertion shows 5 against 0 and stops there. With the new lines, the same assertion also prints the display string and "the display name does not parse". Now take an InternAtom request that the server refuses with error code 11. At present, the lambda returns 0, activate.type is 0 and the message goes out. With the new lines, the test records "InternAtom failed with X error 11" and ends at the ASSERT_NE before xcb_send_event is reached.

Ownership needs some care. The error pointer starts as nullptr and is only filled in when there is no reply, so the success path has nothing to free, and the existing release of the reply is enough. On the failure path, reportNoReply calls std::free on the error, which is harmless for a null pointer. A symbol that is simply absent from the keyboard still gives 0 without an extra failure, so the two meanings of 0 can now be told apart in the output.

I see no need for a test of these messages themselves, since they only appear when the X server misbehaves. What matters is that a healthy run is unaffected: both connection checks test the same value against 0, the requests sent are identical, and the one added assertion holds whenever the server answers with an atom.

@@ -9,6 +9,24 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The state of the test's own connection to a server, in words for a failure.
+const char* connectionError(xcb_connection_t* c) {
+    switch (xcb_connection_has_error(c)) {
+    case 0:
+        return "the connection is up";
+    case XCB_CONN_ERROR:
+        return "the connection to the server failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name does not parse";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb closed the connection";
+    }
+}
 
 class X11Dock : public XServerTest {
   protected:
@@ -85,7 +103,7 @@
     // Xephyr's screen follows its window on Xvfb, as an X server's follows a monitor.
     // A resize it may miss while it starts is made again until its screen has changed.
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << display.toStdString() << ": " << connectionError(c);
     const auto resizeHost = [&](uint32_t width, uint32_t height) {
         const uint32_t size[] = {width, height};
         xcb_configure_window(c, host.toUInt(nullptr, 16), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -112,13 +130,28 @@
 
 namespace {
 
-// The keycode of a key symbol on the server's keyboard, or 0.
+// Fails the test for a request without a reply: with the X error that came instead, or
+// the connection's state when none did. Frees the error.
+void reportNoReply(const char* request, xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (error)
+        ADD_FAILURE() << request << " failed with X error " << int(error->error_code);
+    else
+        ADD_FAILURE() << request << " got no reply: " << connectionError(c);
+    std::free(error);
+}
+
+// The keycode of a key symbol on the server's keyboard, or 0 (a failure too when the
+// server does not tell its keyboard).
 xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t symbol) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!reply) return 0;
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), &error);
+    if (!reply) {
+        reportNoReply("GetKeyboardMapping", c, error);
+        return 0;
+    }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     xcb_keycode_t found = 0;
     for (int i = 0; i < count * reply->keysyms_per_keycode && !found; ++i)
@@ -145,12 +178,14 @@
     QRect geometry;
     ASSERT_TRUE(findWindow(&id, &geometry)) << pennant.errors().toStdString();
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << display.toStdString() << ": " << connectionError(c);
     const auto disconnect = qScopeGuard([&] { xcb_disconnect(c); });
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto atom = [&](const char* name) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+        if (!reply) reportNoReply("InternAtom", c, error);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return a;
@@ -163,6 +198,7 @@
     activate.format = 32;
     activate.window = window;
     activate.type = atom("_NET_ACTIVE_WINDOW");
+    ASSERT_NE(activate.type, xcb_atom_t(XCB_ATOM_NONE)) << "no type to send the activation with";
     activate.data.data32[0] = 2;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&activate));
